The cloud session keeps a folder listing in memory longer than it needs to. When DbxCreateFolder or DbxUploadFile moves the current entry off a listing, nothing in the session can reach that listing again, yet it stays allocated until the client is closed. A session that lists, creates and uploads repeatedly therefore piles up listings. We want a listing released as soon as the current entry leaves it, whichever routine moves it. A DbxCurrent pointer into a listing then stops being valid after a successful creation or upload. Return values, error texts and the current entry after a failure stay as they are.

The session holds one client and a plain pointer, g_current, to an entry that the client owns. An entry that comes from a folder listing has its List member set, and an entry that is a single result, such as a created folder or an uploaded file, has List equal to nullptr. The client keeps each listing until FindClose or ClearFindCache releases it, or until the client itself is freed. Releasing listings in time is therefore the session's job.

Today only DbxFindFirst does that job. Before it asks for a new listing, it checks g_current and g_current->List, and calls FindClose when both are set. DbxCreateFolder and DbxUploadFile simply store their result in g_current. If the old entry belonged to a listing, the session's last pointer into that listing is overwritten. The next DbxFindFirst then looks at the single result, sees List equal to nullptr and skips FindClose.

Take a session that lists "/Offers", which has three entries, and then calls DbxCreateFolder for "/Offers/New". After the listing, g_current points to the first entry and List is set. After the creation, g_current points to the new folder, List is nullptr, and the listing with its three entries is still in the client. If the caller repeats this pair of calls three times with different new folders, three listings are held at the end, and only DbxClose frees them. With the new code, each successful creation releases the listing it leaves, so none of the three remains.

This order of calls is the normal one for the program. The quote export walks a parent folder with DbxFindFirst and DbxFindNext, creates folders, uploads a file and then shares it. The memory involved is probably modest for a small account, but it grows with the size of the folders and with the number of rounds in one session, and nothing in the session can use it any more.

The cause is that g_current is assigned in several routines, and each of them has to remember what leaving an entry means. I could copy the FindClose check from DbxFindFirst into the two routines that lack it, but the rule would then exist three times and the next routine that moves the entry could forget it again. I prefer to put the pointer in a small class, TCurrentEntry, whose MoveTo is the one way to make another entry current. The class stays in the anonymous namespace, so the public functions keep their signatures.

Calling ClearFindCache on every move would be shorter, but it is too broad. Code that works directly with the pointer from DbxClient may hold a listing of its own, and the session has no business freeing it. FindClose takes an entry and releases just the listing of that entry, which is the precision needed here.

MoveTo has to tell a step inside a listing from a step out of it. DbxFindNext moves from one entry to the next in the same listing, and releasing the listing there would destroy the entry that has just become current. MoveTo therefore notes the old listing, stores the new entry, and calls FindClose only when the old listing exists and differs from the listing of the new entry. For a step from the first to the second entry of "/Offers" the two listings are equal and nothing is released. For a step to a created folder the new listing is nullptr, so the old one goes.

The order inside MoveTo matters as well. The new entry is stored before FindClose runs, so g_current does not refer to the old listing while that listing is being freed. DbxClose is a different case: the whole client is about to go, together with its listings, so a separate release would be wasted work. It uses Forget, which only drops the pointer, and then resets g_client as it does today.

Failures need care, because the client raises ECloudError from inside its calls. In DbxCreateFolder and DbxUploadFile the client's call is the argument of MoveTo, so it finishes before MoveTo starts. If it throws, the current entry and its listing are left alone, exactly as now, and DbxFindNext can still continue the listing. DbxFindFirst keeps its own order: it moves to nullptr before the request, so a throw from the client's FindFirst leaves no current entry. At the end of a listing DbxFindNext still returns false before any move, so the last entry stays current.

One consequence reaches callers. A pointer obtained from DbxCurrent while a listing is current used to survive a later creation or upload, and now it does not. The export reads such a pointer inside its listing loop, before it goes on to create folders, so it should be unaffected, but it has to be checked that the pointer is not kept past the loop. The comment at the top of the file has to state this lifetime, because the old sentence speaks only of the entry being cleared.

Two limits remain outside this work. For an empty folder the client's FindFirst gives back no entry, so there is nothing to pass to FindClose; whether the client keeps an empty listing in that case still has to be checked in the client. Also, MoveTo reads the List member of the old entry, so code that clears the find cache directly on the client while a listing is current must not go on to use the session's entry. DbxFindFirst and DbxFindNext already depend on this, and DbxCreateFolder and DbxUploadFile now depend on it too.

A test should pin down the release itself. It can list a folder, copy the current TDFileInfo by value, create a folder, and then pass a pointer to the copy to the client's FindNext. That call should raise the error for an entry that belongs to no listing, whereas today the listing is still known to the client. The same check fits DbxUploadFile. Further cases should step through a listing of several entries to show that it survives DbxFindNext, and let a creation fail in the middle of a listing to show that DbxFindNext still continues from the same entry.

@@ -3,7 +3,9 @@
  * TDbxSession) must come first: routines going through Client() raise a Usage ECloudError without
  * a client, while DbxSetCredentials and DbxFindNext return false. Listing, folder creation and
  * upload move the current entry, and DbxShareCurrent uses it. Because the entry lives in the
- * client's storage, it is cleared whenever the client or its listing is freed.
+ * client's storage, it is moved or cleared before the client or its listing is freed. A move out
+ * of a listing releases that listing, whichever routine makes it: a pointer from DbxCurrent into
+ * a listing is good only while the current entry stays there.
  */
 #include "cloud/dbxsession.h"
 
@@ -17,7 +19,37 @@
 namespace {
 
 std::unique_ptr<TDropbox> g_client;
-TDFileInfo *g_current = nullptr; // Not owned: an entry of g_client.
+
+// The entry the next routine works on. It points into the storage of g_client, so every move goes
+// through MoveTo, which releases the listing that is left behind.
+class TCurrentEntry
+{
+public:
+    TDFileInfo *Get() const { return m_entry; }
+    // The listing the entry was found in; nullptr without an entry or for a single result.
+    const TDFileList *Listing() const { return m_entry ? m_entry->List : nullptr; }
+
+    // Drops the pointer only: for when the client is about to be freed with its listings.
+    void Forget() { m_entry = nullptr; }
+
+    // Makes the entry (nullptr for none) current and returns whether there is one. The listing of
+    // the entry before is released, unless the new entry belongs to it as well.
+    bool MoveTo(TDFileInfo *entry)
+    {
+        TDFileInfo *previous = m_entry;
+        const TDFileList *left = Listing();
+        // Moved before the release, so the pointer never refers to a freed listing.
+        m_entry = entry;
+        if (left && left != Listing())
+            g_client->FindClose(previous);
+        return m_entry != nullptr;
+    }
+
+private:
+    TDFileInfo *m_entry = nullptr; // Not owned: an entry of g_client.
+};
+
+TCurrentEntry g_current;
 
 TDropbox &Client()
 {
@@ -41,7 +73,7 @@
 
 void DbxClose()
 {
-    g_current = nullptr;
+    g_current.Forget();
     g_client.reset();
 }
 
@@ -60,55 +92,50 @@
 bool DbxFindFirst(const QString &path)
 {
     TDropbox &client = Client();
-    // The previous listing is no longer reachable once the current entry moves on.
-    if (g_current && g_current->List)
-        client.FindClose(g_current);
-    // Cleared before the listing, so a throw from FindFirst leaves no pointer into the freed list.
-    g_current = nullptr;
+    // The old listing goes before the request, so a throw from FindFirst leaves no current entry.
+    g_current.MoveTo(nullptr);
     TDFileInfo *first = nullptr;
     const bool found = client.FindFirst(first, path) == 0;
-    g_current = first;
+    g_current.MoveTo(first);
     return found;
 }
 
 bool DbxFindNext()
 {
-    if (!g_client || !g_current || !g_current->List)
+    if (!g_client || !g_current.Listing())
         return false;
-    TDFileInfo *entry = g_current;
+    TDFileInfo *entry = g_current.Get();
     // At the end FindNext nulls only the local copy, so the current entry stays on the last one.
     if (g_client->FindNext(entry) != 0)
         return false;
-    g_current = entry;
-    return true;
+    return g_current.MoveTo(entry);
 }
 
 bool DbxCreateFolder(const QString &path)
 {
-    TDFileInfo *folder = Client().CreateFolder(path);
-    g_current = folder;
-    return folder != nullptr;
+    // A throw comes before the move, so the current entry and its listing stay as they were.
+    return g_current.MoveTo(Client().CreateFolder(path));
 }
 
 bool DbxUploadFile(const QString &localFile, const QString &remotePath)
 {
-    TDFileInfo *file = Client().UploadFile(localFile, remotePath);
-    g_current = file;
-    return file != nullptr;
+    // As in DbxCreateFolder, a throw leaves the current entry alone.
+    return g_current.MoveTo(Client().UploadFile(localFile, remotePath));
 }
 
 QString DbxShareCurrent()
 {
     TDropbox &client = Client();
-    if (!g_current)
+    const TDFileInfo *entry = g_current.Get();
+    if (!entry)
         throw ECloudError(TCloudErrorKind::Usage,
                           QStringLiteral("Nessun elemento del servizio cloud da condividere."));
-    return client.Share(*g_current, true);
+    return client.Share(*entry, true);
 }
 
 const TDFileInfo *DbxCurrent()
 {
-    return g_current;
+    return g_current.Get();
 }
 
 TDropbox *DbxClient()
